The tests for the bounded writers in aud_text mostly try one or two hand-picked sizes. The hex dump layouts run only at capacity 63, where no layout is cut, and the text-buffer guard check looks at a single byte after the capacity. An off-by-one at another size, a cut inside a separator or "0x", or a stray write further on could pass unnoticed. We want the bounded copies, appends, token copy, hex decoders and text buffer checked at sizes from the smallest up to a comfortable fit, with existing checks kept.

The routines tested here share one promise. Given a size, they store as much of the text as fits, end it with a NUL, leave the memory behind the size alone, and still report the length the whole text needs. A mistake in such code usually appears at one particular size: when the NUL takes the last place, when the text fits exactly, or when a piece begins exactly at the end of the storage. A test that picks one size by hand finds the mistake only if the author guessed the right size.

The present tests show this in several places. In HexDumpLayouts every layout runs after `make(63)` and the answer is expected to be 1, so in that loop no layout is ever cut. SmallBufferIsCutAndTerminated uses a buffer of 4 bytes and no other size. The wide copy starts from a `wchar_t field[5]`. Each of these is a good readable example, but none of them covers the sizes on either side.

The second weakness is in the fixture. `expectGuard` compares only `storage_[capacity]` with '#', although `make` fills all 64 bytes. With capacity 10, a routine that left index 10 alone but wrote at index 12 would pass. The fill already holds the evidence, and the check simply does not read it. I make `expectGuard` walk from the capacity to the end of `storage_`, which for capacity 10 means 54 bytes instead of one. Each test that already calls it becomes stricter without any change of its own.

For the sizes I choose a sweep instead of more table rows. A row for each size would repeat a cut text that can be computed: for any size above 0 the stored text is the first size - 1 characters of the full text, or all of it when it is shorter. One helper, `expectLongestPrefix`, states that rule. It first checks that everything from the size onwards is still '#', then requires a NUL within the size, and then compares the stored text with the computed prefix. For size 0 only the fill check applies, because nothing may be stored.

The helper is a template over the character type, because the wide routines follow the same rule with the size counted in characters. It takes the field as an array reference, so it knows where the field ends without a second size argument that a caller could get wrong. It looks for the NUL with `std::char_traits<Char>::find`, bounded by the size. A routine that forgets the terminator therefore gives a clear failure instead of making the test read on through the field.

`aud_strlcpy` and `aud_string_copy` are declared under one description, so both go through the same loop. The source is "abcdefgh" and the sizes run from 0 to 10. Size 8 must keep "abcdefg", size 9 is the first that keeps all eight characters, and the result is 8 throughout. I run each sweep to two more than the length, so that it includes the exact fit as well as one size with a byte to spare.

The appends need a separate branch, because the field starts with "ab" and its NUL is at index 2. For sizes 0 to 2 that NUL lies outside the size. `aud_strlcat` then answers the size and writes nothing, so I compare the whole field with a copy taken before the call. The '#' check would be wrong there, since the bytes after the size include part of "ab" or its NUL. From size 3 on the common rule holds and the result is 7. The wide append gets the same treatment.

`aud_strlcat_many` differs at the small sizes, and the test has to respect that. Size 0 adds up only the given strings, so "cde" and "fghij" give 8 and not 10. Sizes 1 and 2 answer 0, because the destination already fills them. The declaration does not say outright that the bytes inside the size stay as they were in that case, so for sizes 0 to 2 I claim only that the bytes from the size onwards are unchanged. From size 3 on the answer is 10 and the prefix rule applies, including when the cut falls inside the first string and the second one must not slip in after it.

For `aud_snprintf_at` a chain is the interesting input, so the sweep formats "abc", 12345 and "xy" in turn. The positions must be 3, 8 and 10 at every size. The stored text must be a prefix of "abc12345xy" wherever the end of the buffer falls, which includes sizes where a later call starts at or past the end.

The token copy has more to check than the stored text. Take "abcdef gh" with white space ending the token. The present example covers size 4, which keeps "abc" and answers AUD_ERR_TRUNCATED. In the sweep, size 6 keeps "abcde" and still answers AUD_ERR_TRUNCATED, while size 7 is the first that answers AUD_SUCCESS with "abcdef". `consumed` must be 6 at each of them. I add a quoted token with and without stripping and an escaped space, because with stripping the characters read and the characters stored differ in number. I start at size 1, since the declared terminator applies only to a non-zero size and the answer for size 0 is not spelled out.

The hex decoders store bytes and not text, so they need their own comparison. All three inputs hold the pairs 01, 02, 0a and 0b and a final lone 5. At size 3 the result is 3 and the fourth byte must still be 0xEE. At size 4 all the whole pairs fit. At size 5 the lone digit fills 0x50, but the result stays 4, and beyond that the rest is zeroed. Keeping one spare byte behind the largest size shows a write past the end at each size.

For the text buffer I put the loop into the fixture as `expectEveryCapacity`. It takes a name, the full text and a callable that performs the appends. The answer must be 1 exactly when the capacity exceeds the length of the text, and `length` must be the full length each time. A `std::function` is enough here and keeps the loop an ordinary member function, at the price of including `<functional>`. One further test chains all four kinds of append and checks the answer after every step, because the steps after a cut must only count.

The layouts table then feeds each row through the same loop after its run at capacity 63. I also add a row whose separators are longer than one character: `"0x0102, 0x0304 | 0x05ab"`, which is 23 characters long. At present such a row would run once, at 63, and answer 1. With the sweep, capacity 8 must keep "0x0102,", which cuts the group separator in half, and capacity 10 must keep "0x0102, 0", which cuts the "0x". Both must answer 0 with a length of 23. I place the row before the last one, because the comment above the table refers to the last row.

Failures inside loops are hard to read without context, so each sweep opens a `SCOPED_TRACE` with the size or capacity, and with the case where there are several. The hand-written examples stay as they are, because they show the contract at a glance and the sweeps complement them. The expected values follow from the declared contracts and the checks already here, so the tests should pass with the routines as they stand. That still has to be confirmed by building and running them.

@@ -5,7 +5,9 @@
  * shows when it is overwritten. The text-buffer tests use a fixture whose storage is longer than
  * the capacity under test. Each of those tests checks both the stored prefix and the length, which
  * keeps counting past the capacity. Tests that feed text to routines that write NULs into it use
- * local arrays or std::string copies.
+ * local arrays or std::string copies. The EverySize and EveryCapacity tests run a bounded routine at
+ * each size up to a comfortable fit and compute the expected prefix from the full text, so a cut
+ * falls at every place of it once.
  */
 #include "aud_text.h"
 
@@ -14,10 +16,28 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks what a routine that was given the first size characters of field left there: the longest
+// prefix of full that fits together with its NUL. The characters from size on must still hold the
+// '#' fill. Serves narrow and wide fields.
+template <typename Char, size_t N>
+void expectLongestPrefix(const Char (&field)[N], const std::basic_string<Char> &full, size_t size)
+{
+    for (size_t i = size; i < N; i++) {
+        EXPECT_EQ(Char('#'), field[i]) << "wrote past the size at index " << i;
+    }
+    if (size == 0) {
+        return;
+    }
+    const Char *nul = std::char_traits<Char>::find(field, size, Char());
+    ASSERT_TRUE(nul != nullptr) << "no NUL within the size";
+    EXPECT_EQ(full.substr(0, size - 1), std::basic_string<Char>(field, nul));
+}
 
 // ---------------------------------------------------------------------------
 // Bounded strings
@@ -52,6 +72,29 @@
     }
 }
 
+TEST(BoundedCopy, EverySizeKeepsTheLongestPrefix)
+{
+    // Both names are declared with the same contract, so they share the sweep.
+    struct Case {
+        const char *name;
+        size_t (*copy)(char *, const char *, size_t);
+    };
+    const Case cases[] = {
+        {"aud_strlcpy", aud_strlcpy},
+        {"aud_string_copy", aud_string_copy},
+    };
+    const std::string source = "abcdefgh";
+    for (const Case &c : cases) {
+        for (size_t size = 0; size <= source.size() + 2; size++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with size " << size);
+            char field[16];
+            memset(field, '#', sizeof field);
+            EXPECT_EQ(source.size(), c.copy(field, source.c_str(), size));
+            expectLongestPrefix(field, source, size);
+        }
+    }
+}
+
 TEST(BoundedCopy, SizeZeroWritesNothing)
 {
     char field[4] = "zz";
@@ -80,6 +123,27 @@
     EXPECT_EQ(0, memcmp(field, "abcd", 4));
 }
 
+TEST(BoundedAppend, EverySizeKeepsTheLongestPrefix)
+{
+    const std::string full = "abcdefg";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char field[16];
+        memset(field, '#', sizeof field);
+        memcpy(field, "ab", 3);
+        const std::string before(field, sizeof field);
+        const size_t result = aud_strlcat(field, "cdefg", size);
+        if (size <= 2) {
+            // The NUL of "ab" lies at index 2, outside the size.
+            EXPECT_EQ(size, result);
+            EXPECT_EQ(before, std::string(field, sizeof field));
+        } else {
+            EXPECT_EQ(full.size(), result);
+            expectLongestPrefix(field, full, size);
+        }
+    }
+}
+
 TEST(BoundedAppendMany, ReportsTheWholeLengthAndStaysTerminated)
 {
     char field[8] = "ab";
@@ -95,6 +159,27 @@
     // answer 0.
     EXPECT_EQ(0u, aud_strlcat_many(full, sizeof full, "x", (const char *)nullptr));
     EXPECT_EQ(0u, aud_strlcat_many(nullptr, 4, "x", (const char *)nullptr));
+}
+
+TEST(BoundedAppendMany, EverySizeKeepsTheLongestPrefix)
+{
+    const std::string full = "abcdefghij";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char field[16];
+        memset(field, '#', sizeof field);
+        memcpy(field, "ab", 3);
+        const std::string before(field, sizeof field);
+        const size_t result = aud_strlcat_many(field, size, "cde", "fghij", (const char *)nullptr);
+        if (size <= 2) {
+            // Size 0 adds up the strings alone, 3 + 5; "ab" already fills the sizes 1 and 2.
+            EXPECT_EQ(size == 0 ? 8u : 0u, result);
+            EXPECT_EQ(before.substr(size), std::string(field + size, sizeof field - size));
+        } else {
+            EXPECT_EQ(full.size(), result);
+            expectLongestPrefix(field, full, size);
+        }
+    }
 }
 
 TEST(BoundedWide, CopyAndAppend)
@@ -107,6 +192,48 @@
     wchar_t other[6] = L"ab";
     EXPECT_EQ(5u, aud_wcslcat(other, L"cde", 6));
     EXPECT_EQ(0, wcscmp(L"abcde", other));
+}
+
+TEST(BoundedWide, EverySizeKeepsTheLongestPrefix)
+{
+    const std::wstring full = L"abcdef";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        wchar_t copied[16];
+        wmemset(copied, L'#', 16);
+        EXPECT_EQ(full.size(), aud_wcslcpy(copied, full.c_str(), size));
+        expectLongestPrefix(copied, full, size);
+
+        wchar_t appended[16];
+        wmemset(appended, L'#', 16);
+        wmemcpy(appended, L"ab", 3);
+        const std::wstring before(appended, 16);
+        const size_t result = aud_wcslcat(appended, L"cdef", size);
+        if (size <= 2) {
+            EXPECT_EQ(size, result);
+            EXPECT_EQ(before, std::wstring(appended, 16));
+        } else {
+            EXPECT_EQ(full.size(), result);
+            expectLongestPrefix(appended, full, size);
+        }
+    }
+}
+
+TEST(SnprintfAt, EverySizeKeepsTheLongestPrefix)
+{
+    const std::string full = "abc12345xy";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char text[16];
+        memset(text, '#', sizeof text);
+        // The positions do not depend on the size, so a cut chain still adds up.
+        int at = aud_snprintf_at(text, size, 0, "%s", "abc");
+        EXPECT_EQ(3, at);
+        at = aud_snprintf_at(text, size, at, "%d", 12345);
+        EXPECT_EQ(8, at);
+        EXPECT_EQ(10, aud_snprintf_at(text, size, at, "xy"));
+        expectLongestPrefix(text, full, size);
+    }
 }
 
 TEST(SnprintfAt, ChainsAndStopsWritingPastTheEnd)
@@ -309,6 +436,38 @@
     }
 }
 
+TEST(CopyToken, EverySizeKeepsTheLongestPrefix)
+{
+    struct Case {
+        const char *text;
+        unsigned int options;
+        const char *token;
+        size_t consumed;
+    };
+    // With STRIP the characters read and the characters stored differ in number.
+    const Case cases[] = {
+        {"abcdef gh", TEXT_TOKEN_END_SPACE, "abcdef", 6},
+        {"'a b' c", TEXT_TOKEN_SINGLE_QUOTES | TEXT_TOKEN_END_SPACE, "'a b'", 5},
+        {"'a b' c", TEXT_TOKEN_SINGLE_QUOTES | TEXT_TOKEN_END_SPACE | TEXT_TOKEN_STRIP, "a b", 5},
+        {"a\\ b c", TEXT_TOKEN_ESCAPE | TEXT_TOKEN_END_SPACE | TEXT_TOKEN_STRIP, "a b", 4},
+    };
+    for (const Case &c : cases) {
+        const std::string token = c.token;
+        for (size_t size = 1; size <= token.size() + 2; size++) {
+            SCOPED_TRACE(::testing::Message() << c.text << " as " << c.token << " with size " << size);
+            const bool fits = size > token.size();
+            char buffer[16];
+            memset(buffer, '#', sizeof buffer);
+            text_token_result out = {99, 99};
+            EXPECT_EQ(fits ? AUD_SUCCESS : AUD_ERR_TRUNCATED,
+                      text_copy_token(buffer, c.text, size, c.options, &out));
+            expectLongestPrefix(buffer, token, size);
+            EXPECT_EQ(c.consumed, out.consumed);
+            EXPECT_EQ(fits ? token.size() : size - 1, out.length);
+        }
+    }
+}
+
 TEST(CopyToken, SmallBufferIsCutAndTerminated)
 {
     char buffer[4];
@@ -400,6 +559,33 @@
     }
 }
 
+TEST(HexDecode, EverySizeStopsAtTheEndOfTheBuffer)
+{
+    struct Case {
+        const char *name;
+        size_t (*decode)(const char *, uint8_t *, size_t);
+        const char *text;
+    };
+    const Case cases[] = {
+        {"plain", hex_decode, "01020a0b5"},
+        {"spaced", hex_decode_spaced, "01 02 0a 0b 5"},
+        {"loose", hex_decode_loose, "01:02-0a.0b/5"},
+    };
+    // Four whole pairs, the odd 5 as a high nibble, then the zero fill.
+    const std::vector<uint8_t> full = {0x01, 0x02, 0x0A, 0x0B, 0x50, 0x00, 0x00};
+    for (const Case &c : cases) {
+        for (size_t size = 0; size <= full.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with size " << size);
+            // One byte more than the largest size, so every size has a 0xEE byte behind it.
+            std::vector<uint8_t> buffer(full.size() + 1, 0xEE);
+            std::vector<uint8_t> expected(full.data(), full.data() + size);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(size < 4 ? size : size_t(4), c.decode(c.text, buffer.data(), size));
+            EXPECT_EQ(expected, buffer);
+        }
+    }
+}
+
 TEST(HexDecode, GroupedStopsAtTheFirstMismatch)
 {
     uint8_t buffer[6] = {};
@@ -521,16 +707,33 @@
 
 class TextBufferTest : public ::testing::Test {
 protected:
-    // Storage one byte larger than the buffer's capacity, so a write past the
-    // capacity shows in the guard byte.
+    // Storage larger than the buffer's capacity, so a write past the capacity
+    // shows in the guard bytes behind it.
     void make(uint32_t capacity)
     {
-        // Fills all 64 bytes, so storage_[capacity] stays '#' unless a routine writes past the
-        // capacity.
+        // Fills all 64 bytes, so the bytes from storage_[capacity] on stay '#' unless a routine
+        // writes past the capacity.
         memset(storage_, '#', sizeof storage_);
         aud_text_buffer_init(&buffer_, storage_, capacity);
     }
-    void expectGuard(uint32_t capacity) const { EXPECT_EQ('#', storage_[capacity]) << "wrote past the capacity"; }
+    void expectGuard(uint32_t capacity) const
+    {
+        for (size_t i = capacity; i < sizeof storage_; i++) {
+            EXPECT_EQ('#', storage_[i]) << "wrote past the capacity at index " << i;
+        }
+    }
+    // Runs write on an empty buffer of each capacity from 0 to two more than the length of full.
+    // write appends full to buffer_, in one or more steps, and returns the last answer.
+    void expectEveryCapacity(const char *name, const std::string &full, const std::function<int()> &write)
+    {
+        for (uint32_t capacity = 0; capacity <= full.size() + 2; capacity++) {
+            SCOPED_TRACE(::testing::Message() << name << " with capacity " << capacity);
+            make(capacity);
+            EXPECT_EQ(capacity > full.size() ? 1 : 0, write());
+            EXPECT_EQ(full.size(), buffer_.length);
+            expectLongestPrefix(storage_, full, capacity);
+        }
+    }
 
     // 64 bytes leave a guard byte for any capacity up to 63.
     char storage_[64];
@@ -590,6 +793,39 @@
     expectGuard(10);
 }
 
+TEST_F(TextBufferTest, EveryCapacityKeepsTheLongestPrefix)
+{
+    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    expectEveryCapacity("append", "abcdefg", [&] { return aud_text_buffer_append(&buffer_, "abcdefg"); });
+    // The empty string in the middle does not end the list.
+    expectEveryCapacity("list", "abcdefg", [&] {
+        return aud_text_buffer_append_list(&buffer_, "ab", "", "cdefg", (const char *)nullptr);
+    });
+    expectEveryCapacity("printf", "rate=-48", [&] {
+        return aud_text_buffer_printf(&buffer_, "%s=%d", "rate", -48);
+    });
+    expectEveryCapacity("plain hex dump", "deadbeef", [&] {
+        return aud_text_buffer_hex_dump(&buffer_, bytes, sizeof bytes, nullptr);
+    });
+}
+
+TEST_F(TextBufferTest, EveryCapacityCutsAChainOnce)
+{
+    const uint8_t bytes[] = {0xBE, 0xEF};
+    const aud_hex_dump_options options = {AUD_HEX_DUMP_PREFIX_ONCE, 0, 0, nullptr, 0, nullptr};
+    // Every step answers for the whole text so far, so the steps after a cut answer 0 as well.
+    const auto step = [this](int answer) {
+        EXPECT_EQ(buffer_.length < buffer_.capacity ? 1 : 0, answer);
+        return answer;
+    };
+    expectEveryCapacity("chain", "rate=48k/24:0xbeef", [&] {
+        step(aud_text_buffer_append(&buffer_, "rate="));
+        step(aud_text_buffer_append_list(&buffer_, "48", "k", (const char *)nullptr));
+        step(aud_text_buffer_printf(&buffer_, "/%d:", 24));
+        return step(aud_text_buffer_hex_dump(&buffer_, bytes, sizeof bytes, &options));
+    });
+}
+
 TEST_F(TextBufferTest, FailedPrintfChangesNothing)
 {
     make(16);
@@ -640,6 +876,7 @@
          "0x01,0x02,0x03,0x04,0x05,0xab"},
         {"lines and groups", {AUD_HEX_DUMP_PREFIX_LINE, 0, 2, " ", 4, "\n"}, "0x0102 0304\n0x05ab"},
         {"prefix once over lines", {AUD_HEX_DUMP_PREFIX_ONCE, 0, 1, " ", 3, "|"}, "0x01 02 03|04 05 ab"},
+        {"long separators", {AUD_HEX_DUMP_PREFIX_GROUP, 0, 2, ", ", 4, " | "}, "0x0102, 0x0304 | 0x05ab"},
         {"line without groups", {AUD_HEX_DUMP_PREFIX_GROUP, 0, 0, " ", 4, "/"}, "0x01020304/0x05ab"},
     };
     for (const Case &c : cases) {
@@ -648,6 +885,10 @@
         EXPECT_EQ(1, aud_text_buffer_hex_dump(&buffer_, bytes, sizeof bytes, &c.options)) << c.name;
         EXPECT_STREQ(c.text, storage_) << c.name;
         EXPECT_EQ(strlen(c.text), buffer_.length) << c.name;
+        // The smaller capacities cut the layout inside each prefix, digit pair and separator.
+        expectEveryCapacity(c.name, c.text, [&] {
+            return aud_text_buffer_hex_dump(&buffer_, bytes, sizeof bytes, &c.options);
+        });
     }
 }
 
